When the view for video in is changed while the stream runs, the view the picture leaves keeps its last frame on screen. Two related cases are also wrong. A view change that arrives while the pipeline is being built can be ignored. A stop blanks the view the settings name at that moment, which may not be the one holding the picture.

The picture should end up in the latest requested view, and a view it leaves should go blank. A stop should blank the view that holds the picture, unless a newer pipeline already draws there. A pipeline being torn down should no longer move to another view.

The settings say where the picture is wanted, but nothing records where it is. `changeVideoInView` writes the new view into the stored settings and calls `attachOverlay` on the pipeline it finds. The teardown later reads the settings again to decide which surface to blank. Both work only as long as the settings and the sink agree, and there are several moments when they do not.

The plainest case is a live change. Suppose the stream plays into view 101 and the view is changed to 202. Today the stored value becomes 202, the sink is pointed at 202, and the previous value is overwritten without being looked at. Surface 101 keeps the last frame it was given. A later stop reads 202 from the settings and blanks only that one, so 101 is never cleaned by this stream.

The second case is a race with the build. The build attaches the overlay using the local `settings`, probably a copy taken when the reply starts being handled. A change step on the stream's queue may run after that copy and before the pipeline is held. It then stores 202, gets nothing from `pipeline.load()`, and does nothing more. The finished pipeline draws into 101 while the settings say 202, and nothing corrects that later.

The third case is in the teardown. The settings can be replaced by a new start request before an earlier pipeline has been torn down. If the first run drew into 101 and the new request names 202, `clearViewSurface` is called for 202, where nothing has been drawn yet, and 101 stays frozen. The value needed here is the one the old pipeline was pointed at, and no later reading of the settings can recover it.

So I want each pipeline to carry its own record of the view it draws into. The natural place would be a field of the built pipeline or of the engine, but that changes a class other streams share, for something only video in needs. GObject data on the GStreamer pipeline gives the same lifetime without that: the record is created with the pipeline and destroyed with it. A small class, `PictureView`, holds the view, a lock and a flag for the end.

A single "previous view" variable in the engine would be simpler, but it fails in the third case, because an old and a new pipeline can exist at the same time and each has its own answer. Remembering the old value only inside `changeVideoInView` would fix the live change and leave the other two cases as they are.

`show` reads the wanted view from the settings while holding the record's lock, instead of taking a view as an argument. If the view were read first and attached afterwards, the main queue could read 101, the stream's queue could store and attach 202, and the main queue could then put 101 back. With the reading inside the lock, whichever call comes second sees the newest stored value. This makes the lock order matter: `settingsOf` probably takes the state lock, so the record's lock must always be taken first. None of the new calls takes it with the state lock held.

The build still attaches before the pipeline is held, so the sink has its surface before anything can set it playing. Just before reporting the ready state, it compares the recorded view with the settings once more and calls `show` again if they differ. In the race above, the record says 101 and the settings say 202, so the picture moves to 202 before the ready report goes out. A change stored after that comparison finds the pipeline held and moves the picture itself.

Blanking the view that was left goes through the main queue, where the teardown blanks as well. There are two reasons. I do not want to start calling `clearViewSurface` from the stream's queue without knowing that it tolerates that. The order of the main queue also helps: a newer pipeline is built there, so a blanking already queued runs before that pipeline can draw into the same surface. When the block runs, it checks the record again, so a quick change from 101 to 202 and back to 101 does not blank the view now in use.

A null view needs care, because removing the setting makes the stored value null. `attachOverlay` is still called with it, as today. I cannot tell from this code whether the sink then lets go of its surface, but in either case the last named surface is the one holding a frame. The record therefore keeps that view, nothing is blanked at that moment, and the teardown blanks it when the stream stops.

The teardown first calls `end`, which returns the recorded view and makes any later `show` do nothing. Without that, a change step that had loaded the pipeline just before could point a dying sink at a fresh surface after the blanking decision was made. If the exchange on the slot fails and leaves a newer pipeline in `expected`, today's condition skips blanking altogether. The new condition skips it only when that newer pipeline draws into the same view, so with 101 in the old pipeline and 202 in the new one, 101 is now blanked.

A pipeline whose text carries no picture part also gets a record, so `of` can always return a reference. The `hasOverlay` check stays in the teardown, and I add it before blanking after a live change. A sound-only pipeline then never blanks a surface it did not draw on. The comparison uses plain `json` equality, so the same handle given once as a number and once as text would count as two views. Callers probably send one form consistently, but that still has to be checked.

Two assumptions about the overlay functions deserve a look. `attachOverlay` now runs with the record's lock held, so it must not wait for the main queue, because the main queue may be waiting for that lock in `end`. `clearViewSurface` must also cope with a surface whose window has already gone, since a host may close the old window right after asking for the change. The teardown probably faces that already, because it blanks some time after the stop was requested.

Tests should use two surfaces and check what each one shows. One test changes the view during play and expects frames in the second surface and a blank first one. Another changes the view between the start request and the ready report and expects the picture in the new view. A third stops and at once starts again with another view, and expects the first to end up blank. A last one restarts into the same view and checks that the old pipeline's teardown does not blank the picture of a newer one.

@@ -1,6 +1,8 @@
 // Video in (stream 1): the room's video and audio from the hub. The decoded picture goes to the
 // preview surface (and, through the video link, to the camera host); the decoded audio to
 // "audioappsink", whose samples the audio bridge takes. The hub's reply is built on the main queue.
+// The preview surface may change at any time: the picture moves to the new one, and the one it
+// leaves is blanked (PictureView).
 
 #include "media/GathryHubController.h"
 
@@ -16,6 +18,11 @@
 #include "platform/dispatch/Timeouts.h"
 #include "platform/log/Log.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace tessura::media {
 
 using json = nlohmann::json;
@@ -29,7 +36,80 @@
 constexpr const char* kWatchdog = "video_in_watchdog";
 constexpr const char* kVolume = "volume";
 constexpr const char* kAudioSink = "audioappsink";
-
+constexpr const char* kPictureView = "video_in_picture_view";
+
+// The view one pipeline of video in draws its picture into. The settings say where the picture is
+// wanted, this says where it is: the two differ when the view changes while a pipeline is being
+// built, and when a stop is followed by a start with other settings before the teardown has run.
+// It hangs on the GStreamer pipeline, so every pipeline has its own and takes it along.
+//
+// Threads: the main queue (build, teardown) and the stream's queue (live change). The state lock
+// may be taken while this one's lock is held, never the other way round.
+class PictureView {
+public:
+    using Attach = void (*)(BuiltPipeline& built, const json& view);
+    using Blank = void (*)(const json& view);
+
+    // Once for each pipeline, before anybody asks for its view.
+    static void addTo(BuiltPipeline& built)
+    {
+        g_object_set_data_full(G_OBJECT(built.pipeline()), kPictureView, new PictureView,
+                               [](gpointer data) { delete static_cast<PictureView*>(data); });
+    }
+
+    static PictureView& of(const BuiltPipeline& built)
+    {
+        return *static_cast<PictureView*>(g_object_get_data(G_OBJECT(built.pipeline()), kPictureView));
+    }
+
+    // Points the picture at the view the stream's settings name. They are read under the lock: of
+    // two threads that come here at once, the second has the newest view. Returns the view the
+    // picture has left; null when it left none.
+    json show(BuiltPipeline& built, const std::function<json()>& streamSettings, Attach attach)
+    {
+        std::lock_guard lock(_lock);
+        if (_ended) return nullptr;
+        const json view = settingValue(streamSettings(), settings::VideoInView);
+        attach(built, view);
+        // A null view names no surface: the last one named still holds the picture.
+        if (view.is_null() || view == _view) return nullptr;
+        return std::exchange(_view, view);
+    }
+
+    bool shows(const json& view)
+    {
+        std::lock_guard lock(_lock);
+        return _view == view;
+    }
+
+    // The teardown's: the picture moves no more. Returns the view that holds it.
+    json end()
+    {
+        std::lock_guard lock(_lock);
+        _ended = true;
+        return _view;
+    }
+
+    // Blanks a view the picture has left, unless it has come back to it meanwhile. On the main
+    // queue, as the teardown does: a newer pipeline is built there too, so it cannot be drawing
+    // into that view before this has run.
+    static void blankLeft(const std::shared_ptr<BuiltPipeline>& built, const json& left, Blank blank)
+    {
+        if (left.is_null()) return;
+        dispatch::mainQueue().async([built, left, blank] {
+            PictureView& picture = of(*built);
+            std::lock_guard lock(picture._lock);
+            if (picture._view != left) blank(left);
+        });
+    }
+
+private:
+    PictureView() = default;
+
+    std::mutex _lock;
+    json _view;  // null until the picture is first pointed at a surface
+    bool _ended = false;
+};
 
 }  // namespace
 
@@ -146,12 +226,15 @@
     }
     // With or without the engine's tail: the hub's text decodes the pictures either way.
     addPictureBound(kVideoIn, built);
+    PictureView::addTo(*built);
+    auto streamSettings = [this] { return settingsOf(kVideoIn); };
     if (completed.videoTail) {
         addPlayingDetection(kVideoIn, *built);
         addSizeReport(kVideoIn, *built);
         addVideoLinkScaling(*built);
         addVideoLinkIdleDrop(*built);
-        attachOverlay(*built, settingValue(settings, settings::VideoInView));
+        // Before the pipeline can play: the sink has its surface by the first picture.
+        PictureView::of(*built).show(*built, streamSettings, attachOverlay);
     }
     if (completed.audioTail) addVideoInAudioSink(*built);
     built->watchBus(&GathryHubController::pipeline_on_bus_message, this);
@@ -173,6 +256,13 @@
         slot(kVideoIn).state = VideoSubsystemStateReady;
         slot(kVideoIn).transition = VideoSubsystemTransitionNone;
     }
+    // A live change that came during the build found no pipeline to move and only stored its view:
+    // the picture follows it now. A later change finds the pipeline.
+    if (completed.videoTail &&
+        !PictureView::of(*built).shows(settingValue(settingsOf(kVideoIn), settings::VideoInView))) {
+        const json left = PictureView::of(*built).show(*built, streamSettings, attachOverlay);
+        PictureView::blankLeft(built, left, clearViewSurface);
+    }
     reportStateChanged(kVideoIn, VideoSubsystemStateReady);
 }
 
@@ -302,12 +392,17 @@
     setNumberProperty(built->element(kWatchdog), "timeout", 0);
     built->unwatchBus();
     built->disconnectSignals();
-    // Only this stream's pipeline, and its picture only while no newer pipeline shows one.
+    // The view this pipeline draws into, which the settings may no longer name: a new start can have
+    // replaced them. No live change moves the picture from here on.
+    const json view = PictureView::of(*built).end();
+    // Only this stream's pipeline, and its picture only while no newer pipeline shows one there.
     std::shared_ptr<BuiltPipeline> expected = built;
     bool ours = slot(kVideoIn).pipeline.compare_exchange_strong(expected, nullptr) || !expected;
     // A play that was opening the socket while the teardown began has set it up by now.
     stopVideoLink(built.get());
-    if (ours && hasOverlay(*built)) clearViewSurface(settingValue(settingsOf(kVideoIn), settings::VideoInView));
+    // Not ours: `expected` holds the newer pipeline now.
+    const bool drawnOver = !ours && PictureView::of(*expected).shows(view);
+    if (!drawnOver && hasOverlay(*built)) clearViewSurface(view);
     {
         std::lock_guard lock(_videoInAudioLock);
         if (_videoInAudioVolume && _videoInAudioVolume.get() == built->element(kVolume)) _videoInAudioVolume.reset();
@@ -340,7 +435,13 @@
             stored[settings::VideoInView] = view;
         }
         // A reference of our own: a teardown meanwhile cannot release the sink under us.
-        if (std::shared_ptr<BuiltPipeline> built = self->slot(kVideoIn).pipeline.load()) attachOverlay(*built, view);
+        std::shared_ptr<BuiltPipeline> built = self->slot(kVideoIn).pipeline.load();
+        // None: one that is being built looks at the settings again before it is reported ready.
+        if (!built) return;
+        const json left = PictureView::of(*built).show(
+            *built, [&self] { return self->settingsOf(kVideoIn); }, attachOverlay);
+        // The last picture must not stay behind in the view it left.
+        if (hasOverlay(*built)) PictureView::blankLeft(built, left, clearViewSurface);
     });
 }
 
